The items window used by the locator tests passes through its states too quickly for anyone to follow. Each request and each message to the window is handled and the test moves straight on, so when a locator picks the wrong item there is nothing to look at. Setting the environment variable ITEMSBED_WATCH_MS to a number of milliseconds, capped at 10000, should keep the window on top, hold each step that long with its name in the title, and highlight the item reported at a point. Without a positive number there, tests should behave exactly as now.

Handle fills a MSG, calls the handler, pumps the queue once and returns. ItemsMessage does the same around SendMessageA. In both cases the controls get a chance to paint, but the next step follows immediately, so a list box that has just been refilled or a tree that has just been reordered is on screen only until the test's next call. A person who wants to see why a locator chose a particular item has to stop the program in a debugger, and then the window no longer repaints.

All of these steps pass through a few functions. LocateItem, GetItemRect and InfoProbe all go through Handle, and the changes that tests make to the window go through ItemsMessage. A pause placed there covers the tree, toolbar, list-box and status-bar tests without touching any of them. The alternative is a Sleep in individual tests, which would slow every run and would have to be repeated in each test file.

I make it an environment variable because the helpers have no other channel for an option: their signatures are fixed by the header, and a command-line switch would need the test program's main function. GetEnvironmentVariableA is a plain Win32 call, and the file already relies on that API throughout. The value is read once into a function-local static, so the delay cannot change halfway through a program.

Parsing has to be forgiving, because a person types the value. An unset or empty variable gives length 0 and therefore no delay. The text "abc" gives 0 from strtol, and "-5" gives a negative number, so both mean no delay. The text "500" gives 500, and "20000" is cut to 10000, so that a slip of the finger does not freeze a run for minutes per step. A value too long for the 16-byte buffer is ignored too.

The pause itself should not be a bare Sleep. The items window lives in the test program's own thread, so a sleeping thread would leave it unpainted if another window passes over it, and the system would soon mark it as not responding. I wait with MsgWaitForMultipleObjects for the time that remains and call PumpMessages after each wake-up. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

A pause alone does not tell the viewer which step is on screen, so I put the step in the window's title for the duration and then restore the previous title. For requests the title is the name of the request, which means Handle takes one more parameter. It sits in the anonymous namespace, so only the three calls in this file change. For messages it is the message number and wParam. The title is changed after the handler has returned and is put back before the step ends, so a request never runs while the step text is there. If the items window does not exist yet, the pause still happens and only the title is skipped.

The most useful thing to see is the rectangle that ItemAt brings back. I invert it in the control's device context, wait, and invert it again, which restores the pixels. Here I do use Sleep, because pumping could repaint the item between the two inversions and leave it inverted afterwards. The tree tests compare this rectangle with one in the control's client coordinates, which is what GetDC expects. The other kinds probably follow the same convention, but that still has to be checked. An empty rectangle, such as the all-zero one of a point beyond the items, is skipped without a wait.

The window also has to be visible to be watched, so ItemsWindow makes it topmost right after Create succeeds, without activating, moving or resizing it. This happens only when a delay is set, since z-order could matter to tests that look up a window by a screen point.

As an example, take ItemsMessage with sample::kMsgListBoxFill and 10000. Today it sends the message, pumps once and returns the result, which the list-box tests expect to be 1. With ITEMSBED_WATCH_MS set to 500 it returns the same result, but first the title reads "message 0x8036, wParam 10000" for about half a second while the refilled list is on screen. Similarly, an ItemAt call that brings back (2,20)-(80,36) returns that same rectangle, but only after about one second: half a second for the GetItemRect step and half a second with the item inverted.

With the variable unset, WatchStep and WatchItem return at once, and the only extra work is reading the variable once and formatting a short string in ItemsMessage. Return values, record bytes and the order of calls stay as they are. With it set, messages that merely ask for something, such as an item handle, pause as well. I accept that, because telling queries from changes would need a list of message numbers to maintain. A viewer who clicks in the window during a pause can of course disturb the test.

The existing locator tests, run without the variable, are the main guard that nothing changes by default. A run with a small value such as 1 should pass as well and exercises the new paths cheaply. If a dedicated test is added later, it should pin down that the window title reads the same before and after a step, and that ItemAt gives the same index and rectangle with and without a delay.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "requests/RequestHandlers.h"
@@ -11,12 +12,60 @@
 namespace {
 CSampleItemsWindow* g_pWindow = nullptr;
 
-void Handle(void (*handler)(MSG&), HWND control) {
+// Watch mode: ITEMSBED_WATCH_MS holds each step on screen for that many
+// milliseconds, so that a person can follow a test. No positive number there:
+// no pause.
+constexpr long kMaxWatchMs = 10000;
+
+DWORD ReadWatchDelay() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("ITEMSBED_WATCH_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 0;
+    const long ms = std::strtol(text, nullptr, 10);
+    if (ms <= 0) return 0;
+    return static_cast<DWORD>(ms < kMaxWatchMs ? ms : kMaxWatchMs);
+}
+
+DWORD WatchDelay() {
+    static const DWORD delay = ReadWatchDelay();
+    return delay;
+}
+
+// Waits for the delay with step as the window's title; messages still run.
+void WatchStep(const char* step) {
+    if (WatchDelay() == 0) return;
+    const HWND window = g_pWindow ? g_pWindow->Window() : nullptr;
+    char title[64] = {};
+    if (window) {
+        GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+        SetWindowTextA(window, step);
+    }
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < WatchDelay(); passed = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, WatchDelay() - passed, QS_ALLINPUT);
+        PumpMessages();
+    }
+    if (window) SetWindowTextA(window, title);
+}
+
+// Shows rect (client coordinates of control) inverted for the delay.
+void WatchItem(HWND control, const RECT& rect) {
+    if (WatchDelay() == 0 || IsRectEmpty(&rect)) return;
+    const CWindowDC dc(control);
+    if (!dc) return;
+    InvertRect(dc.Get(), &rect);
+    GdiFlush();
+    Sleep(WatchDelay());  // no messages here: a repaint would spoil the second inversion
+    InvertRect(dc.Get(), &rect);
+}
+
+void Handle(void (*handler)(MSG&), HWND control, const char* name) {
     MSG msg = {};
     msg.hwnd = control;
     msg.wParam = 0;  // no reply window: the reply notification goes nowhere
     handler(msg);
     PumpMessages();
+    WatchStep(name);
 }
 }  // namespace
 
@@ -26,6 +75,9 @@
         InitCommonControlsEx(&icc);
         g_pWindow = new CSampleItemsWindow();  // lives as long as the program
         if (!g_pWindow->Create(nullptr)) return nullptr;
+        if (WatchDelay() != 0) {
+            SetWindowPos(g_pWindow->Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
         PumpMessages();
     }
     return g_pWindow->Window();
@@ -36,6 +88,9 @@
 LRESULT ItemsMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = SendMessageA(ItemsWindow(), message, wParam, lParam);
     PumpMessages();
+    char step[64];
+    std::snprintf(step, sizeof(step), "message 0x%04X, wParam %lu", message, static_cast<unsigned long>(wParam));
+    WatchStep(step);
     return result;
 }
 
@@ -66,9 +121,9 @@
     return w;
 }
 
-void CRecordBed::LocateItem(HWND control) { Handle(OnLocateItem, control); }
-void CRecordBed::GetItemRect(HWND control) { Handle(OnGetItemRect, control); }
-void CRecordBed::InfoProbe(HWND control) { Handle(OnInfoProbe, control); }
+void CRecordBed::LocateItem(HWND control) { Handle(OnLocateItem, control, "LocateItem"); }
+void CRecordBed::GetItemRect(HWND control) { Handle(OnGetItemRect, control, "GetItemRect"); }
+void CRecordBed::InfoProbe(HWND control) { Handle(OnInfoProbe, control, "InfoProbe"); }
 
 bool CRecordBed::Reply(CWireCursor& cursor) const {
     if (!Ok()) return false;
@@ -90,6 +145,7 @@
     reply.rect.right = r.ReadI32();
     reply.rect.bottom = r.ReadI32();
     reply.ok = r.Ok();
+    if (reply.ok) WatchItem(control, reply.rect);
     return reply;
 }
 
